Two spellings of one Windows path can get different results from PathKey. A path written with "/" never matches the same path written with "\", and the Windows-1252 capitals 0x8A, 0x8C, 0x8E and 0x9F are not lowered, so folders that differ only in the case of such a letter look like two. The uninstallation relies on these comparisons to recognise what was installed. PathKey should treat such spellings as equal. Registry keys and value names should ignore the case of those four letters too, but "/" must stay an ordinary character in them.

PathKey gives the form in which two Windows paths are compared, so two spellings of the same file must produce the same string. Today it collapses doubled "\", drops a trailing "\" and passes each character through Lower. It leaves two differences in place that Windows ignores: the choice between "/" and "\" as separator, and the case of four letters of Windows-1252.

The case gap comes from Lower. It adds 0x20 to ASCII capitals and to the bytes 0xC0 to 0xDE except 0xD7, and returns everything else unchanged. Windows-1252 also keeps four capitals between 0x80 and 0x9F: S with caron at 0x8A, the OE ligature at 0x8C, Z with caron at 0x8E and Y with diaeresis at 0x9F. A folder name that begins with the OE ligature is ordinary in French. Its capital form currently keeps byte 0x8C in the key while its small form has 0x9C, so the two keys differ although Windows opens the same folder for both.

These four letters do not follow the 0x20 rule, so widening the existing range would be wrong. The first three have their small letters 0x10 above them, at 0x9A, 0x9C and 0x9E, and the small Y with diaeresis is at 0xFF. The other bytes of that block are mostly punctuation signs and the small letters themselves, which must pass through unchanged. A switch over exactly those four bytes states this plainly. A locale-based tolower would make the result depend on the machine's settings, which is unacceptable for a comparison that decides what an uninstallation recognises.

The separator gap is in PathKey itself, whose loop tests only for '\\'. With "C:/Apps//R/" the present code yields "c:/apps//r/", because no character matches that test. The equivalent "C:\Apps\\R\" yields "c:\apps\r". If every "/" becomes "\" before the collapsing starts, both inputs give "c:\apps\r", and the doubled and trailing separators are handled by the rules that already exist. A drive root also works: "C:/" becomes "c:\", because the trimming loop stops at a separator that follows ':'.

The complication is that PathKey also serves registry values: the search through record.values compares both the key and the name with it. A registry key or value name may contain "/" as an ordinary character, so converting it there would make the names "A/B" and "A\B" equal, and the later value would replace the earlier one. I therefore keep the present loop as a file-local NameKey, which knows only "\", and let PathKey convert the slashes and then call it. The registry comparison moves to NameKey, so it keeps its current treatment of separators and gains only the four letters, whose case the registry ignores as well.

I considered a boolean parameter on PathKey, but its declaration belongs to the header and its other callers all want the path meaning. A plain lower-casing for the registry would be shorter, but it would stop collapsing doubled and trailing "\" in keys, which is a change nobody needs. I also leave out the dots and blanks that Windows drops from the end of a name. On a POSIX host such names can be separate folders, whereas "/" and "\" lead to the same place there, since the host mapping turns "\" into "/".

Callers keep the same signature and get the same result for any path without "/" and without the four capitals. The uninstallation compares a link's target with the recorded shortcut target through PathKey, so a target spelled with "/" now matches. It also cuts a relative path out of one key by the length of another. That remains sound, because each conversion replaces one byte with one byte and both keys follow the same rules. Nothing in the stored lines changes, since the keys are used only for comparison.

Tests should pin "C:/Apps//R/" and a mixed spelling such as "C:\Apps/R" to "c:\apps\r", and "C:/" to "c:\". Each of the four capitals should give the same key as its small letter, while 0xD7 and a neighbour such as 0x8B stay as they are. A record with registry names "A/B" and "A\B" under one key should still yield two values, and two names that differ only in 0x8C against 0x9C should yield one, holding the later value.

@@ -30,8 +30,8 @@
   return root + "\\" + kUninstallRecordName;
 }
 
-// Windows-1252 letters to lower case: ASCII and the accented capitals 0xC0-0xDE (but the
-// multiplication sign), as far as file names need.
+// Windows-1252 letters to lower case: ASCII, the accented capitals 0xC0-0xDE (but the
+// multiplication sign) and the four capitals that stand among the signs of 0x80-0x9F.
 char Lower(char ch) {
   // The cast to unsigned makes bytes above 0x7F compare as 0x80-0xFF rather than as negative
   // values. Adding 0x20 maps a capital to its small letter in both ranges, e.g. 'A' 0x41 becomes
@@ -40,7 +40,17 @@
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
     return static_cast<char>(byte + 0x20);
   }
-  return ch;
+  // The four capitals below 0xA0 have their small letters at other distances.
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return ch;
+  }
 }
 
 // The text of member `name` of a record line, in Windows-1252; raises when it is missing or
@@ -208,12 +218,17 @@
   Append("{\"completed\":true}\n");
 }
 
-std::string PathKey(const std::string& path) {
+namespace {
+
+// The form two registry keys or value names compare in, and two paths once "\" is their only
+// separator: separators not doubled, none at the end, letters in lower case. A "/" stays as it
+// is, since the registry takes it for an ordinary character.
+std::string NameKey(const std::string& name) {
   // Example: "C:\Apps\\R\" becomes "c:\apps\r": the doubled separator is collapsed, letters are
   // lowered and the trailing separator is dropped.
   std::string key;
-  key.reserve(path.size());
-  for (const char ch : path) {
+  key.reserve(name.size());
+  for (const char ch : name) {
     if (ch == '\\' && !key.empty() && key.back() == '\\') {
       continue;
     }
@@ -225,6 +240,15 @@
     key.pop_back();
   }
   return key;
+}
+
+}  // namespace
+
+std::string PathKey(const std::string& path) {
+  // Windows takes "/" in a path for a separator too, so "C:/Apps//R/" also becomes "c:\apps\r".
+  std::string windows_form = path;
+  std::replace(windows_form.begin(), windows_form.end(), '/', '\\');
+  return NameKey(windows_form);
 }
 
 std::optional<TUninstallRecord> ReadUninstallRecord(const std::string& root) {
@@ -347,9 +371,9 @@
                                                Text(line, "value")};
         const auto known =
             std::find_if(record.values.begin(), record.values.end(), [&value](const auto& v) {
-              // Key and name are compared through PathKey, so case is ignored; the stored value is
-              // the one from the later line.
-              return PathKey(v.key) == PathKey(value.key) && PathKey(v.name) == PathKey(value.name);
+              // Key and name are compared through NameKey, so case is ignored but "/" and "\" stay
+              // apart; the stored value is the one from the later line.
+              return NameKey(v.key) == NameKey(value.key) && NameKey(v.name) == NameKey(value.name);
             });
         if (known != record.values.end()) {
           *known = std::move(value);
